The closing list of eigenvalue distances in bench_peers is meant to show that the peers solved the same problem as Korvane, but it can look clean when they did not. A peer that hands back no eigenvalues gets distance 0, and so does one that repeats an eigenvalue and misses another. If Korvane's own reference solve fails, peers are still measured against what it left behind. Orders where a peer failed drop out silently. Such results must show up as wrong, failed or not comparable, including under --benchmark_report_aggregates_only, because the timings mean little without this check.

The `deviation` counter is what tells a reader that two timings in the same row belong to the same problem. It takes each eigenvalue of the peer, finds the nearest one of Korvane's, keeps the largest such distance and divides it by the spectral radius. Near rounding level means agreement. The idea is sound, but the number is also small in several situations where there is no agreement at all, and those are the situations the check exists for.

The simplest one is an empty list. With `peer` empty, the outer loop in `deviation` never runs, `worst` stays 0.0 and the result is 0, the best score possible. This can really happen: OpenBLAS answers over pipes from a child process, and a transfer that breaks after the timed solve probably leaves its solver with nothing to return. `run_peer` passes whatever `solver->eigenvalues()` gives straight to `deviation` without looking at its length.

The second case is the direction of the comparison. Take Korvane's eigenvalues as 3, 1 and -2, and a peer that returns 3, 3 and -2. Each of the peer's values has an exact match, so the present result is 0, although the eigenvalue 1 is missing. Measured the other way, 1 lies at distance 2 from its nearest peer value, and with a radius of 3 the result is about 0.67. Taking the larger of the two directions therefore exposes the miss.

I considered a one-to-one matching of the two lists, which would also count multiplicities. It needs an assignment or a greedy pairing whose outcome depends on order, and that is a lot of machinery here. The benchmark matrices are random, so their eigenvalues are almost surely distinct. With equal lengths and both directions at rounding level, well separated eigenvalues must pair up anyway. The two-way nearest distance is enough, and it reuses the loop that is already there.

That loop moves into a small helper, `farthest`, which `deviation` calls twice with the arguments swapped. The normalisation stays as it is: the radius comes from Korvane's list, with 1.0 as its floor. A not-a-number in the peer's list still gives infinity, because `std::min` keeps `nearest` at INFINITY when the other operand is NaN. The cost doubles, but it remains quadratic in the order and falls outside the timed loop, so the figures do not change.

For the empty list I prefer an error to an infinite distance. If the eigenvalues cannot be had, the solver did not deliver what was asked of it, and `run_peer` already has a way to say so: `SkipWithError` followed by a return. The condition is that the length differs from `n`, which covers a partial list as well as an empty one. Google Benchmark accepts this call after the loop has ended, and the run then arrives at the reporter with `error_occurred` set, so the cell becomes `failed`.

The third hole is in `reference`. When Korvane's timed run is absent, it solves the matrix itself, but it ignores the result of `k.solve()` and keeps `k.eigenvalues()` regardless. The solver's documentation says that on a failure part of `wr` and `wi` is not written, so those places keep what they held, probably zeros. The peers are then compared with partly meaningless numbers, and a correct peer appears to be the one at fault.

The reference therefore becomes an empty list when the solve fails, and the comment above `korvane_eigenvalues` says so. Caching the empty list also avoids repeating a failed solve for each peer at that order. In `run_peer`, an empty reference means that there is nothing to compare with, so the counter is left out. Setting it to 0 or infinity would be a claim about the peer that nobody has checked. A script that reads the counters should tolerate its absence in this one case, which still has to be checked.

A missing counter already has a meaning in the reporter: its lookup gives -1.0, and `cell.deviation` starts at -1.0. The closing list can therefore tell a compared order from an uncompared one without any new state. I add a comment on the field, since the list now relies on that value and it should not look like an arbitrary initialiser.

The closing list has a gap of its own. Its loop passes over failed cells, so a peer that fails at n = 500 and agrees at n = 100 is shown with the value from 100 and nothing else. The reader would take that line as covering both orders. I keep the worst distance over the compared orders and append the orders where the peer failed, and separately those where Korvane has no eigenvalues. The two are kept apart because they point at different libraries.

An order with no cell at all stays unmentioned. No cell means that no run was reported for that peer, for example because it was filtered out or lies above the limit for the slow peers. Calling that a failure would be wrong.

One consequence needs care. Under `--benchmark_report_aggregates_only=true` the reporter receives the median but not the individual repetitions, and the present code reads `deviation` only in the `RT_Iteration` branch. The distance then stays at -1.0 and the list prints "-" for the peer. With the new wording it would also state that Korvane has no eigenvalues there, which would be false. The median aggregate carries the counters too, so I read `deviation` from it in that branch, with the `counter` lambda moved up so that both branches can use it.

In an ordinary run the median arrives in addition to the repetitions, and taking the maximum with it changes nothing, because a median never exceeds the largest value. Printed distances can still grow compared with today, since the second direction can only raise the maximum. For a peer that agrees, both directions are at rounding level, so its line should keep its order of magnitude. The heading has to change as well, because it describes only the one-way distance.

A test should pin down `deviation` with small lists: identical lists in different order give 0, the 3, 3, -2 example gives 2/3, and a NaN in the peer's list gives infinity. For `run_peer`, a solver that succeeds but returns an empty list should end as an error, with its order named as failed in the closing list. A failing reference solve should leave the counter out and name the order under Korvane, without calling the peer failed.

@@ -276,7 +276,8 @@
 }
 
 // Korvane's eigenvalues for each order, kept from its own run (or found
-// untimed when that run was filtered out), to check every peer against.
+// untimed when that run was filtered out or failed), to check every peer
+// against; empty for an order that Korvane failed to solve.
 std::map<int, Eigenvalues>& korvane_eigenvalues()
 {
     static std::map<int, Eigenvalues> kept;
@@ -289,30 +290,40 @@
     if (kept.find(n) == kept.end()) {
         KorvaneSolver k(n, true, 1);
         k.load(matrix(n));
-        k.solve();
-        kept[n] = k.eigenvalues();
+        // After a failure part of the eigenvalues was never written: none of
+        // them is kept.
+        const bool solved = k.solve();
+        kept[n] = solved ? k.eigenvalues() : Eigenvalues{};
     }
     return kept[n];
 }
 
+// The largest distance from an eigenvalue in from to the nearest in to;
+// infinite when one in from is not a number.
+double farthest(const Eigenvalues& from, const Eigenvalues& to)
+{
+    double worst = 0.0;
+    for (const auto& z : from) {
+        double nearest = INFINITY;
+        for (const auto& w : to) {
+            nearest = std::min(nearest, std::abs(z - w));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 // The largest distance from an eigenvalue of the peer to the nearest of
-// Korvane's, relative to the largest magnitude: near rounding level when both
-// solved the same problem.
+// Korvane's, or from one of Korvane's to the nearest of the peer's, relative
+// to the largest magnitude: near rounding level when both solved the same
+// problem. The second direction finds an eigenvalue that the peer missed.
 double deviation(const Eigenvalues& peer, const Eigenvalues& ref)
 {
     double radius = 0.0;
     for (const auto& z : ref) {
         radius = std::max(radius, std::abs(z));
     }
-    double worst = 0.0;
-    for (const auto& z : peer) {
-        double nearest = INFINITY;
-        for (const auto& r : ref) {
-            nearest = std::min(nearest, std::abs(z - r));
-        }
-        worst = std::max(worst, nearest);
-    }
-    return worst / std::max(radius, 1.0);
+    return std::max(farthest(peer, ref), farthest(ref, peer)) / std::max(radius, 1.0);
 }
 
 void run_peer(benchmark::State& state, const Peer* peer, int n)
@@ -339,10 +350,20 @@
             }
         }
     }
+    const Eigenvalues found = solver->eigenvalues();
+    if (found.size() != static_cast<size_t>(n)) {
+        state.SkipWithError("the solver did not give all eigenvalues");
+        return;
+    }
     if (peer->name == "Korvane") {
-        korvane_eigenvalues()[n] = solver->eigenvalues();
-    }
-    state.counters["deviation"] = deviation(solver->eigenvalues(), reference(n));
+        korvane_eigenvalues()[n] = found;
+    }
+    // Where Korvane failed there is nothing to compare with, and the counter
+    // is left out.
+    const Eigenvalues& ref = reference(n);
+    if (!ref.empty()) {
+        state.counters["deviation"] = deviation(found, ref);
+    }
 }
 
 // Repetitions and calls per repetition: the small orders are repeated more,
@@ -370,7 +391,7 @@
     std::vector<double> seconds;  // thread CPU time of one call, per repetition
     std::vector<double> wall;     // wall time of one call, per repetition
     double median_aggregate = -1.0;
-    double deviation = -1.0;
+    double deviation = -1.0;  // from Korvane's eigenvalues; -1 when not compared
     double helpers = 0.0;  // CPU time of other threads, per second of the caller's
     bool failed = false;
 
@@ -401,17 +422,20 @@
                 cell.failed = true;
                 continue;
             }
+            auto counter = [&](const char* name) {
+                auto c = r.counters.find(name);
+                return c == r.counters.end() ? -1.0 : c->second.value;
+            };
             if (r.run_type == Run::RT_Iteration) {
                 cell.seconds.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
-                auto counter = [&](const char* name) {
-                    auto c = r.counters.find(name);
-                    return c == r.counters.end() ? -1.0 : c->second.value;
-                };
                 cell.wall.push_back(counter("wall"));
                 cell.deviation = std::max(cell.deviation, counter("deviation"));
                 cell.helpers = std::max(cell.helpers, counter("helpers"));
             } else if (r.aggregate_name == "median") {
                 cell.median_aggregate = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                // With --benchmark_report_aggregates_only the repetitions do
+                // not come here, and the median alone tells the deviation.
+                cell.deviation = std::max(cell.deviation, counter("deviation"));
             }
         }
     }
@@ -545,17 +569,36 @@
                     100.0 * helpers);
     }
 
-    std::printf("\nLargest distance of a peer's eigenvalue from Korvane's nearest, relative to the "
-                "spectral radius:\n");
+    std::printf("\nLargest distance of a peer's eigenvalue from Korvane's nearest, or of Korvane's from "
+                "the peer's nearest,\nrelative to the spectral radius:\n");
+    auto append = [](std::string& list, int n) {
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+    };
     for (size_t p = 1; p < peers.size(); ++p) {
         double worst = -1.0;
+        // The orders that ran but that the distance says nothing about.
+        std::string failed, unchecked;
         for (int n : orders) {
             auto c = cells.find({n, static_cast<int>(p)});
-            if (c != cells.end() && !c->second.failed) {
+            if (c == cells.end()) {
+                continue;
+            }
+            if (c->second.failed) {
+                append(failed, n);
+            } else if (c->second.deviation < 0.0) {
+                append(unchecked, n);
+            } else {
                 worst = std::max(worst, c->second.deviation);
             }
         }
-        std::printf("  %-16s %s\n", peers[p].name.c_str(), cell_text(worst, "%.2g").c_str());
+        std::printf("  %-16s %s", peers[p].name.c_str(), cell_text(worst, "%.2g").c_str());
+        if (!failed.empty()) {
+            std::printf("  (failed at n = %s)", failed.c_str());
+        }
+        if (!unchecked.empty()) {
+            std::printf("  (not compared, Korvane has no eigenvalues at n = %s)", unchecked.c_str());
+        }
+        std::printf("\n");
     }
     bool skipped = false;
     for (const Peer& p : peers) {
